The ONVIF gap of a selection is meant to tell an operator how many devices cannot take the wanted values, and which values are at fault. Today it misleads in three cases. If the values have a name that the family has no key for, devices can be counted while no name is given. An exchange whose write ONVIF knows but whose read it does not passes as fine, although a write starts with that read. A device listed twice counts twice. The gap should be right in these cases; selections without them keep their present result.

The gap comes from two functions. `isKnownToOnvif()` judges one set of wanted values, and `onvifGap()` applies that to the devices that speak ONVIF. Both have to be right, because the batch command takes the gap straight from its selection, and the ONVIF site test compares the gap's keys with what a device's plan lacks.

The first problem starts in `flagsFor()`. When `hasUnknownKey()` finds a wanted name that matches no key of the family, every exchange is taken, since only the device can say where that name belongs. `isKnownToOnvif()` then walks all those exchanges and sets `isKnown` to false at the first one whose set method has no counterpart. It appends only names from `family->keys` whose flag equals the exchange's flag, so the name that brought this exchange into the run can never be appended.

Take a family with two exchanges. The one with flag 1 has a set method that ONVIF does not know, and its key is `osd`. The one with flag 2 is known in both methods, and its key is `bitRate`. The wanted values are `{"bitRate": 2048, "gop2": 50}`, where `gop2` is no key of the family. `flagsFor()` gives 3, the exchange with flag 1 fails, and neither wanted name has flag 1. For one ONVIF camera the present result is one device and an empty key list, which tells an operator that something is wrong but not what.

The right name to report here is `gop2`. Nothing else in the values asks for the exchange with flag 1, so it runs for the sake of `gop2`. I therefore want this rule: a failing exchange is explained by the wanted keys that carry its flag, and if there are none, by the names that have no key. With the same input the new result is still one device, and the keys are `["gop2"]`.

I considered reporting the names without a key whenever any exchange fails. That would blame too much. With `{"osd": true, "gop2": 50}` the failing exchange is already explained by `osd`, and `gop2` may well belong to the exchange that ONVIF serves. Naming `osd` alone is what the code does today, and it stays that way. The opposite choice, not counting the device when no key can be named, would hide an exchange that the run goes through and that fails.

This rule needs the names themselves, where `hasUnknownKey()` gives only a yes or no. I replace it with `namesWithoutKey()`, which starts from the names of the wanted object and removes each name that the family has. `flagsFor()` asks whether that list is empty, which is the same condition as before, so its flags do not change. The `<algorithm>` include served only the old search, so it goes as well.

The second problem is the check itself. `isKnownToOnvif()` looks at `setMethod` only, and its comment says so. A `CfgExchange` is a read-change-write exchange, though, and its write parameters are built from what the read answer gave. If the get method has no counterpart, the exchange fails before its write is sent. For an exchange with a known set method and an unknown get method, the present gap counts zero devices for a selection of one ONVIF camera. Under the new condition it counts one and names the keys involved.

I put the two questions into small helpers, `isReadByOnvif()` and `isWrittenByOnvif()`, where the second includes the first. `readableFlags()` uses the first one, and its answer is unchanged because a plain read needs the get method only. Having the pair side by side makes it clear why the two callers differ. Their names also stay clear of the member function `isKnownToOnvif()`, which hides the SDK function of that name unless the call is qualified.

The third problem is in the loop of `onvifGap()`, which goes over `devIds` as it stands. `withoutDuplicates()` exists, and the read and write jobs apply it to their own selections, but a caller that asks for the gap directly may not have done so. With `devIds` of `cam1`, `cam2`, `cam1`, all speaking ONVIF, and the values `{"osd": true}` from the example family, the present count is 3. Going over the list without duplicates gives 2, with `["osd"]` as the keys in both cases.

While I am in that loop, I also want to untangle the shared values. At present they are judged before the loop, whether or not any ONVIF device uses them, and `isAsOthers` later decides whether their keys count. It is simpler to count the ONVIF devices without own values in `sharing`, and to judge the shared values once after the loop if that count is above zero. If they fail, `sharing` is added to `gap.devices`. The shared values are still worked out at most once, and a device with its own values is still judged on those alone.

The order of the keys has to survive this. The present code puts the shared keys before those from own values, and `removeDuplicates()` keeps the first place of each. I keep both steps. Inside `isKnownToOnvif()` the old check with `contains()` before each append becomes one `removeDuplicates()` after the loop, which leaves the same names in the same order. It also covers a name without a key when several failing exchanges would each report it.

Some cases still give a count without a name, and rightly so. Empty values take every exchange and contain no name to blame. An exchange without a flag may run although no wanted key belongs to it, and if every wanted name has a key elsewhere, there is again nothing to name. I do not want to invent an explanation there, so the key list stays empty.

One consequence concerns callers. The key list can now contain a name that `CfgFamily::key()` does not accept, and that function ends the program for any name it does not know. Whoever prints the gap probably just joins the names, but that still has to be checked. The header also describes these keys as being of the family, which is slightly narrower than the new content.

Tests should pin down the three cases by value. One has a name without a key and a failing exchange that no other wanted key asks for, and expects that name. A second adds `osd` to the same values and expects `osd` alone. A third uses an exchange of which only the set method is known and expects a count of one. A fourth lists a camera twice and expects it once. A selection that mixes shared and own values should also confirm that the shared keys come first.

@@ -1,8 +1,9 @@
 /*
  * Works out, for a selection, which exchanges of its family a device needs and which of them ONVIF
  * devices can serve. flagsFor() turns wanted values into exchange flags. readableFlags() checks
- * each exchange's get method, and isKnownToOnvif() its set method, against
- * vms_sdk::isKnownToOnvif(). onvifGap() sums that over the devices, working out the shared values
+ * each exchange's get method, and isKnownToOnvif() its get and set methods, against
+ * vms_sdk::isKnownToOnvif(); the latter also names the wanted values behind an exchange that fails.
+ * onvifGap() sums that over the devices, each counted once, working out the shared values
  * once. planOf() and differencesOf() pass a device's flags, values and Unreported kind to the free
  * functions of DevicePlan.
  */
@@ -13,8 +14,6 @@
 #include <orda_data/DevsMgrData.h>
 #include <vms_client_sdk/OnvifCode.h>
 
-#include <algorithm>
-
 namespace orda_engine {
 
 using orda_batchCfg::CfgExchange;
@@ -23,15 +22,24 @@
 
 namespace {
 
-/// Such a key has no flag: which exchange has it only the device can say.
-bool hasUnknownKey(const CfgFamily &family, const QJsonObject &wanted)
+/// The wanted names that match no key of the family. Such a name has no flag: which exchange has it only the device
+/// can say.
+QStringList namesWithoutKey(const CfgFamily &family, const QJsonObject &wanted)
 {
-    const QStringList names = wanted.keys();
-    // True when any wanted name matches no key of the family.
-    return std::any_of(names.cbegin(), names.cend(), [&family](const QString &name) {
-        return std::none_of(family.keys.cbegin(), family.keys.cend(),
-                            [&name](const CfgKey &key) { return key.name == name; });
-    });
+    QStringList names = wanted.keys();
+    for (const CfgKey &key : family.keys)
+        names.removeAll(key.name);
+    return names;
+}
+
+/// The wanted keys that ask for the exchange, in the order of the family.
+QStringList wantedKeysOf(const CfgFamily &family, const CfgExchange &exchange, const QJsonObject &wanted)
+{
+    QStringList names;
+    for (const CfgKey &key : family.keys)
+        if (key.flag == exchange.flag && wanted.contains(key.name))
+            names.append(key.name);
+    return names;
 }
 
 } // namespace
@@ -46,7 +54,7 @@
 int Selection::flagsFor(const QJsonObject &wanted) const
 {
     // With empty or unknown wanted values every exchange is taken: flags 1, 2 and 4 give 7.
-    if (!wanted.isEmpty() && !hasUnknownKey(*family, wanted))
+    if (!wanted.isEmpty() && namesWithoutKey(*family, wanted).isEmpty())
         return family->flagsOf(wanted);
     int all = 0;
     for (const CfgExchange &exchange : family->exchanges)
@@ -65,6 +73,18 @@
 }
 
 namespace {
+
+/// Whether ONVIF has a counterpart for the read of the exchange.
+bool isReadByOnvif(const CfgExchange &exchange)
+{
+    return vms_sdk::isKnownToOnvif(exchange.getMethod);
+}
+
+/// Whether ONVIF has counterparts for the whole exchange: its write is made from what its read gave.
+bool isWrittenByOnvif(const CfgExchange &exchange)
+{
+    return isReadByOnvif(exchange) && vms_sdk::isKnownToOnvif(exchange.setMethod);
+}
 
 bool speaksOnvif(const QString &devId)
 {
@@ -88,7 +108,7 @@
     const QVector<int> exchanges = family->exchangesOf(flags);
     for (const int place : exchanges) {
         const CfgExchange &exchange = family->exchanges.at(place);
-        const bool isKnown = vms_sdk::isKnownToOnvif(exchange.getMethod);
+        const bool isKnown = isReadByOnvif(exchange);
         isAnyKnown = isAnyKnown || isKnown;
         unknown |= isKnown ? 0 : exchange.flag;
     }
@@ -111,42 +131,46 @@
 bool Selection::isKnownToOnvif(const QJsonObject &wanted, QStringList *unknownKeys) const
 {
     bool isKnown = true;
-    // Set methods here, unlike readableFlags(), which looks at get methods.
+    const QStringList withoutKey = namesWithoutKey(*family, wanted);
+    // Get and set methods here, unlike readableFlags(), which looks at get methods only.
     const QVector<int> exchanges = family->exchangesOf(flagsFor(wanted));
     for (const int place : exchanges) {
         const CfgExchange &exchange = family->exchanges.at(place);
-        if (vms_sdk::isKnownToOnvif(exchange.setMethod))
+        if (isWrittenByOnvif(exchange))
             continue;
         isKnown = false;
-        // Each wanted key of an unknown exchange is appended once; unknownKeys must not be null.
-        for (const CfgKey &key : family->keys)
-            if (key.flag == exchange.flag && wanted.contains(key.name) && !unknownKeys->contains(key.name))
-                unknownKeys->append(key.name);
+        // An exchange that no wanted key asks for is there because of the names without a key, if there are any:
+        // flagsFor() takes every exchange for them. unknownKeys must not be null.
+        const QStringList asking = wantedKeysOf(*family, exchange, wanted);
+        *unknownKeys += asking.isEmpty() ? withoutKey : asking;
     }
+    unknownKeys->removeDuplicates();
     return isKnown;
 }
 
 OnvifGap Selection::onvifGap() const
 {
     OnvifGap gap;
-    QStringList unknown;
-    // The shared values' keys go into a local list, which is added only if some ONVIF device uses
-    // those values.
-    const bool isKnown = isKnownToOnvif(values, &unknown); // of nearly all devices
-    bool isAsOthers = false;
-    for (const QString &devId : devIds) {
+    int sharing = 0; // ONVIF devices without values of their own: nearly all
+    // A device that is listed twice is still one device.
+    const QStringList onceEach = withoutDuplicates().devIds;
+    for (const QString &devId : onceEach) {
         if (!speaksOnvif(devId))
             continue;
         const auto own = ownValues.constFind(devId);
         // Keys from a device's own values go straight into gap.keys.
-        if (own == ownValues.constEnd() ? isKnown : isKnownToOnvif(*own, &gap.keys))
-            continue;
-        ++gap.devices;
-        isAsOthers = isAsOthers || own == ownValues.constEnd();
+        if (own == ownValues.constEnd())
+            ++sharing;
+        else if (!isKnownToOnvif(*own, &gap.keys))
+            ++gap.devices;
     }
-    // Shared keys come before own ones, and removing duplicates keeps the first place of each.
-    if (isAsOthers)
-        gap.keys = unknown + gap.keys;
+    // The shared values are judged once, and only if some ONVIF device uses them.
+    QStringList sharedKeys;
+    if (sharing > 0 && !isKnownToOnvif(values, &sharedKeys)) {
+        gap.devices += sharing;
+        // Shared keys come before own ones, and removing duplicates keeps the first place of each.
+        gap.keys = sharedKeys + gap.keys;
+    }
     gap.keys.removeDuplicates();
     return gap;
 }
